When a thread blocked on a simulated touch wakes late, for instance on a loaded build machine, the outcome of the wait can change. If auto touch or a scheduled press falls due after the key's time-out or the host deadline, a late wake-up still reports a press, and a key time-out can hide an earlier host deadline. The outcome should follow the times that were set: whichever falls due first during the wait decides, and a scheduled press that comes later stays available for the next wait. Whatever is already due when a wait begins should keep its present precedence. Tests with close time-outs need this to be repeatable.

The problem is in how `waitForPress` decides that a wait is over. Each pass takes `now` and asks a fixed series of questions: is a press latched, is auto touch due, has the key's time-out passed, has the host deadline passed. The first yes wins. Nothing compares the due times with each other, so the order of the questions settles the result whenever more than one of them is already true.

If the thread wakes exactly on time, this does no harm, because the sleep ends at the earliest moment and only that one is due. However, `wait_until` only promises not to report a time-out before the given moment. The thread can run much later, when the machine is busy or when another thread holds the mutex. By then a second moment may have passed, and the fixed order can pick the one that came later.

Take a key with `autoTouchMs` 1500 and a host deadline 1000 ms after `started`. The thread sleeps towards the deadline. If it runs again at 1001 ms, auto touch is not due and the wait ends as `HostTimeout`. If it runs again at 1600 ms, the auto touch check comes first, 1600 is past 1500, and the same wait ends as `Pressed`. The configuration is identical and the answers are opposite.

Scheduled presses have the same weakness. Suppose `upTimeoutMs` is 100, auto touch is off and a press is scheduled 200 ms after `started`. A pass at 250 ms calls `materializePresses(now)`, which latches that press, and the wait ends as `Pressed`, although the key should have given up 150 ms earlier. The press is also used up, whereas a punctual wait would have left it scheduled. The late wake-up therefore affects the following wait as well.

The remedy is to work out the earliest of the three timed ends and to treat it as the point where the wait is over. Auto touch, the key's time-out and the host deadline each become a moment paired with a `PressWait` value, and `firstTimedEnd` keeps the earliest pair. With the first example, it returns the deadline at 1000 ms with `HostTimeout`, whether the pass happens at 1001 ms or at 1600 ms.

For scheduled presses, that moment also serves as a cut-off. Once the timed end has passed, I give `materializePresses` that moment instead of `now`, so a press due later is not latched by this wait. In the second example the cut-off is 100 ms, the press at 200 ms stays in the schedule, and the wait ends as `KeyTimeout`. While no timed end has passed, the cut-off is simply `now`, as it is today.

Simply reordering the checks would not be enough. Putting the host deadline first would repair the first example but break the opposite one, where auto touch is due at 1000 ms, the deadline is at 1500 ms and the thread wakes at 1600 ms. Any fixed order is wrong for some pair of settings. Only comparing the due times works in both directions.

Some moments have already passed when the wait begins, and these need care. The touch-status call passes `dev->touchStarted` as `started`, so a poll can arrive after both auto touch and the key's time-out have fallen due. A handle with `timeoutMs` 0 likewise brings a deadline from just before the wait. If I compared such moments strictly, `autoTouchMs` 0 with `timeoutMs` 0 could go either way, depending on which clock reading was taken first.

I therefore record `entered` at the start of the wait and move any earlier moment up to it. Those moments are then equal, and since `consider` replaces the current choice only when the new one is strictly earlier, the order in which they are offered breaks the tie: auto touch, then the key's time-out, then the host deadline. That is the precedence of the present checks. With `autoTouchMs` 0 and `timeoutMs` 0 the first pass still ends as `Pressed`, and with auto touch off and no key time-out it still ends as `HostTimeout` when no press is waiting.

An unplug, a cancel and an already latched press are different, because the state this function reads holds no time for them. They keep their place ahead of the timed ends and win whenever a pass finds them. Giving them times would mean storing more in the shared state, and the problem at hand concerns only moments that are already known. One consequence is that if another wait on the same key has latched several presses, this wait may still take one of them after its own timed end.

The settings are read from the key again on each pass, as they are now, so a change to `autoTouchMs` or `upTimeoutMs` during a wait still takes effect after the next notify. The sleep is bounded by the earlier of the next scheduled press and the timed end. When no timed end has passed, presses due by `now` have been latched, so I expect `nextScheduledPress` to return a later moment and the loop not to spin. This relies on it returning the earliest remaining press, which the present sleep already assumes.

Taking a press becomes a small helper, `takePress`, which latches what is due by the cut-off and uses up one latched press if there is one. The rule that one press satisfies one wait stays the same. The comments also have to follow: the one above `waitForPress` describes the old sequence of checks, and the one on `hostDeadline` should say that a deadline of now gives way to whatever else is already due.

One boundary deserves a mention. If auto touch and the host deadline are set to the same number of milliseconds, their moments can still differ slightly, because `started` and the deadline come from separate clock readings. Today the small overshoot of the sleep usually lets auto touch win, whereas the new comparison follows the actual readings. A test should not depend on that case, and probably none does, since the result was never guaranteed.

Tests can force a late wake-up without a loaded machine by holding the state's mutex past both moments while a call is blocked. One test should set the host deadline before auto touch and expect `HostTimeout`, and another should swap the two and expect `Pressed`. A third should schedule a press after the key's time-out, expect `KeyTimeout`, and then check that the next wait receives the press. Finally, a wait with `timeoutMs` 0 and `autoTouchMs` 0 should still end as `Pressed`, which pins down the precedence of moments already due at the start.

@@ -2,12 +2,14 @@
  * Helpers shared by the simulated libfido2 calls. They turn a handle into a name for the call log,
  * check that the handle still reaches its plugged-in key, turn the handle's I/O time-out into a
  * deadline, wait for a press on the shared condition variable, and check PINs while updating the
- * key's retry counters. Callers hold the state's mutex the whole time. Only waitForPress lets go
+ * key's retry counters. When several timed things could end a wait, the one due first does, however
+ * late the thread wakes up. Callers hold the state's mutex the whole time. Only waitForPress lets go
  * of it, while it blocks on s.changed. Each change it makes to the key's waiting count is followed
  * by notify_all, so other threads blocked on s.changed see it.
  */
 #include "DeviceCalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vksim {
@@ -15,6 +17,44 @@
 namespace {
 const std::string kUnknownHandle = "<unknown-handle>";
 const std::string kClosedHandle = "<closed>";
+
+// A moment at which a wait is over, and how it ends then.
+struct TimedEnd {
+    Clock::time_point at;
+    PressWait end;
+};
+
+// The earliest of auto touch, the key's own time-out and the host deadline, or nothing when none of
+// them is set. Moments before the wait was entered count as the moment of entry. They are then
+// equal, and the order below decides between equal moments.
+std::optional<TimedEnd> firstTimedEnd(const Key& key, Clock::time_point entered,
+                                      Clock::time_point started,
+                                      std::optional<Clock::time_point> deadline) {
+    std::optional<TimedEnd> first;
+    auto consider = [&first, entered](Clock::time_point at, PressWait end) {
+        at = std::max(at, entered);
+        if (!first || at < first->at) first = TimedEnd{at, end};
+    };
+    // Both of the key's times count from started, not from the entry. With autoTouchMs 1500 and a
+    // start at T, auto touch is due at T+1500 ms.
+    if (key.autoTouchMs >= 0) {
+        consider(started + std::chrono::milliseconds(key.autoTouchMs), PressWait::Pressed);
+    }
+    if (key.upTimeoutMs > 0) {
+        consider(started + std::chrono::milliseconds(key.upTimeoutMs), PressWait::KeyTimeout);
+    }
+    if (deadline) consider(*deadline, PressWait::HostTimeout);
+    return first;
+}
+
+// Latches the scheduled presses due by the cut-off, then uses up one latched press if there is one.
+// Each latched press satisfies exactly one wait.
+bool takePress(Key& key, Clock::time_point cutoff) {
+    key.materializePresses(cutoff);
+    if (key.latchedPresses <= 0) return false;
+    --key.latchedPresses;
+    return true;
+}
 }  // namespace
 
 // The result points either at one of the two static placeholder strings or into the handle itself.
@@ -39,18 +79,22 @@
 }
 
 // A negative timeoutMs means no host deadline, so the wait can last forever. A timeoutMs of 0
-// gives a deadline of now, so the wait ends as HostTimeout on its first pass unless a press is
-// already latched or due.
+// gives a deadline of now, so the wait is over on its first pass. It ends as HostTimeout unless
+// something that takes precedence, such as a latched press or auto touch, is already due.
 std::optional<Clock::time_point> hostDeadline(const fido_dev* dev) {
     if (dev->timeoutMs < 0) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(dev->timeoutMs);
 }
 
-// Each pass checks the same order: unplug, then cancel, then a latched press, then auto touch,
-// then the key's own time-out, then the host deadline. It sleeps until the earliest of the next
-// scheduled press, auto touch, key time-out and host deadline, or with no bound when there is
-// none. Any notify on s.changed wakes it to check again. The KeyPtr copy keeps the key alive
-// during the wait.
+// Each pass checks the same order: unplug, then cancel, then a press, then the first timed end
+// (the earliest of auto touch, the key's own time-out and the host deadline). Once that end has
+// passed, scheduled presses due after it are left for a later wait. A thread that wakes late thus
+// picks the same timed end as one that wakes on time: with the host deadline at T+1000 ms and auto
+// touch at T+1500 ms, a pass at T+1600 ms still ends as HostTimeout. An unplug, a cancel and an
+// already latched press carry no time, so they win whenever a pass finds them. The wait sleeps
+// until the earlier of the next scheduled press and the first timed end, or with no bound when
+// there is neither. Any notify on s.changed wakes it to check again. The KeyPtr copy keeps the key
+// alive during the wait.
 PressWait waitForPress(State& s, Lock& lock, fido_dev* dev, Clock::time_point started,
                        std::optional<Clock::time_point> deadline) {
     KeyPtr key = dev->key;
@@ -59,6 +103,7 @@
     ++key->waiting;
     s.changed.notify_all();
     PressWait end;
+    const auto entered = Clock::now();
     for (;;) {
         if (!reachable(dev)) {
             end = PressWait::Unplugged;
@@ -72,43 +117,19 @@
             break;
         }
         auto now = Clock::now();
-        key->materializePresses(now);
-        if (key->latchedPresses > 0) {
-            // Each latched press satisfies exactly one wait.
-            --key->latchedPresses;
+        // Worked out again on each pass, because the key's settings may change while this blocks.
+        auto timedEnd = firstTimedEnd(*key, entered, started, deadline);
+        const bool over = timedEnd && now >= timedEnd->at;
+        if (takePress(*key, over ? timedEnd->at : now)) {
             end = PressWait::Pressed;
             break;
         }
+        if (over) {
+            end = timedEnd->end;
+            break;
+        }
         std::optional<Clock::time_point> wake = key->nextScheduledPress();
-        auto consider = [&wake](Clock::time_point t) {
-            if (!wake || t < *wake) wake = t;
-        };
-        if (key->autoTouchMs >= 0) {
-            // The time counts from started, not from now. With autoTouchMs 1500 and a start at T,
-            // the wait ends Pressed at T+1500 ms. With autoTouchMs 0 it ends Pressed on the first
-            // pass.
-            auto t = started + std::chrono::milliseconds(key->autoTouchMs);
-            if (now >= t) {
-                end = PressWait::Pressed;
-                break;
-            }
-            consider(t);
-        }
-        if (key->upTimeoutMs > 0) {
-            auto t = started + std::chrono::milliseconds(key->upTimeoutMs);
-            if (now >= t) {
-                end = PressWait::KeyTimeout;
-                break;
-            }
-            consider(t);
-        }
-        if (deadline) {
-            if (now >= *deadline) {
-                end = PressWait::HostTimeout;
-                break;
-            }
-            consider(*deadline);
-        }
+        if (timedEnd && (!wake || timedEnd->at < *wake)) wake = timedEnd->at;
         if (wake) {
             s.changed.wait_until(lock, *wake);
         } else {
